The pass tests leave parts of what a pass search promises unchecked. The time of the highest elevation may lie outside its pass, and passes may come back out of order or overlapping, without a failure. No station is searched under two masks, so nothing shows that a higher mask only narrows or drops passes.

Please have the tests cover these points for the two satellites already used. The peak time should also be checked for the passes cut at the interval's ends, including the single-moment interval. Schedules probably rest on these times, so every existing check must stay.

The first test is named for a peak inside the pass, yet its checks on the peak concern only elevations. It compares `station_elevation_deg` at `p.max_utc` with `p.max_elevation_deg`, requires that value to exceed the mask, and requires it to be at least the elevation at each of 101 moments from AOS to LOS. None of this relates `max_utc` to `aos_utc` or `los_utc`.

An example shows the hole. Suppose a pass runs from second 1000 to second 1600 of a day and peaks at 30 degrees, but the search reports `max_utc` at second 5200, in a later pass where the satellite stands at 50 degrees, with 50 as the maximum. The elevation at `max_utc` matches, 50 exceeds the mask, and 50 is above all the samples, so the present checks on the peak accept it. With a containment check, the time from `max_utc` to LOS is 1600 minus 5200, or -3600 seconds, and the test fails.

The comparison I need is already in the file as a lambda in the 10-second scan: the time from AOS to `t` and the time from `t` to LOS must both be at least zero. Three more places now need the same question, so I give it a name, `holds`, and let the scan use it too. With its default slack of zero it gives the scan the same answer as before, bounds included. A sample exactly at LOS gives 0.0 for the second difference and still counts as inside.

The slack parameter exists for the clipped passes. When a pass is cut at its middle, one of the halves may well peak at the cut itself, and the header only promises the peak time to 1 ms. The search may compute that time by a different route from the clipped end, so a rounding difference could put it a hair outside the interval. I therefore allow 1e-3 seconds there. For whole passes I allow nothing, because both ends lie at the mask and the peak is strictly above it, so a peak time at or beyond either end would be wrong.

Order is the second gap. The header promises passes in time order, but the scan finds the pass for a sample with `std::find_if` and counts the hit by index, which works equally well on a shuffled list. If one pass ended at second 7200 and the next entry began at second 7000, the scan could still count samples in both and accept them. Requiring the time from the previous LOS to the next AOS to be greater than zero gives -200 for that pair and rejects it. The strict comparison is right, because a dip under the mask of less than a second is not split off at all, so two separate passes always have a real gap between them.

The third gap is the mask itself. The two stations differ in position as well as in mask, so comparing their results says nothing about the mask alone. I add `kNorthHigh`, which has the position and height of `kNorth` and a mask of 20 degrees instead of 5, and search the same day for both. Any difference between the two lists then comes only from the mask.

What must hold follows from the definition of a pass as time above the mask. Each pass above 20 degrees must lie within a pass above 5 degrees and be shorter than it. I also expect it to share that pass's maximum, since raising the mask trims the low ends and leaves the top alone. I compare the maxima to 1e-6 degrees, the tolerance the test of clipped passes already uses when it compares the halves with the whole.

Containment in one direction is not enough, because a search that lost half of the high passes would still satisfy it. So I count how many high passes fall in each low one. A low pass that peaks at 42 degrees must hold exactly one, and a low pass that peaks at 12 degrees must hold none. Expecting exactly one relies on the elevation rising to a single peak and falling again, which is what a low orbit does over a station at this latitude. A peak within a hair of 20 degrees could in principle be too short to be found, but that would take a remarkable coincidence with these fixed element sets.

I considered adding the higher mask to the station list of the first test. That would check its own passes against the sampled elevations again, but it would never compare them with the passes of the lower mask, and that comparison is the point. A separate test also gives a failure a clearer name. Its loop covers both satellites and traces the element file, as the first test does.

The single-moment interval deserves its own peak check. Today the test pins its flags and its zero duration, but not when or how high the peak is. I require `max_utc` to be within 1e-3 seconds of `mid`, and the reported maximum to agree with `station_elevation_deg` at that time to 1e-6 degrees. A search that left the peak at a default instant, or reported a zero elevation, would pass the present checks there and fail these.

No existing expectation is loosened. The comment at the top of the file lists what the tests establish, so it has to mention the order, the place of the peak and the raised mask as well. Nothing new has to be included, since `std::find_if` and every type I use already serve the file. The extra cost is two more day-long searches for each of the two element files, which should be small beside the 10-second scan that goes through the full frame transformation.

@@ -1,6 +1,7 @@
 // Ground-station passes against the full frame transformation: the elevation at AOS and LOS
-// is the mask, the maximum is the highest of the pass, a plain 10 s sampling finds no time
-// above the mask outside the passes, and a pass in progress is cut at the interval's ends.
+// is the mask, the maximum is the highest of the pass and lies inside it, the passes come in
+// time order, a plain 10 s sampling finds no time above the mask outside them, a pass in
+// progress is cut at the interval's ends, and a raised mask only narrows or drops passes.
 #include "orvus/passes.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 // with a negative mask.
 const Station kNorth{"NORTH", 15.4, 78.2, 450.0, 5.0, std::nullopt, 0};
 const Station kEquator{"EQUATOR", -44.0, -2.3, 0.0, -1.0, std::nullopt, 0};
+// The place of kNorth with a 20 deg mask.
+const Station kNorthHigh{"NORTH-HIGH", 15.4, 78.2, 450.0, 20.0, std::nullopt, 0};
+
+// Whether `t` lies in the pass, both ends included, each widened by `slack_s`.
+bool holds(const Pass& p, const UtcInstant& t, double slack_s = 0.0) {
+  return since_epoch(p.aos_utc, t) >= -slack_s && since_epoch(t, p.los_utc) >= -slack_s;
+}
 
 TEST(Passes, CrossTheMaskAtAosAndLosPeakInsideAndMissNothing) {
   for (const char* tle : {"tle/amazonia1_2025.tle", "tle/landsat8_2024.tle"}) {
@@ -41,6 +49,7 @@
         EXPECT_NEAR(since_epoch(p.aos_utc, p.los_utc), p.duration_s, 1e-6);
         EXPECT_NEAR(station_elevation_deg(orbit, eop(), st, p.max_utc), p.max_elevation_deg, 1e-7);
         EXPECT_GT(p.max_elevation_deg, st.min_elevation_deg);
+        EXPECT_TRUE(holds(p, p.max_utc));
         for (int k = 0; k <= 100; ++k) {
           const UtcInstant t = later(p.aos_utc, p.duration_s * k / 100.0);
           EXPECT_GE(p.max_elevation_deg + 1e-7, station_elevation_deg(orbit, eop(), st, t));
@@ -52,13 +61,16 @@
       for (double s = 0.0; s <= 86400.0; s += 10.0) {
         const UtcInstant t = later(start, s);
         if (station_elevation_deg(orbit, eop(), st, t) < st.min_elevation_deg) continue;
-        const auto in = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) {
-          return since_epoch(p.aos_utc, t) >= 0.0 && since_epoch(t, p.los_utc) >= 0.0;
-        });
+        const auto in = std::find_if(passes.begin(), passes.end(),
+                                     [&](const Pass& p) { return holds(p, t); });
         ASSERT_NE(in, passes.end()) << s;
         ++hits[static_cast<std::size_t>(in - passes.begin())];
       }
       for (std::size_t i = 0; i < passes.size(); ++i) {
+        // In time order: each pass begins after the one before it has ended.
+        if (i > 0) {
+          EXPECT_GT(since_epoch(passes[i - 1].los_utc, passes[i].aos_utc), 0.0) << i;
+        }
         if (passes[i].duration_s > 20.0) {
           EXPECT_GT(hits[i], 0) << i;
         }
@@ -87,11 +99,44 @@
   // The two halves peak where the whole pass does, or at the cut.
   EXPECT_NEAR(std::max(to_mid[1].max_elevation_deg, from_mid[0].max_elevation_deg),
               whole.max_elevation_deg, 1e-6);
+  for (const Pass& half : {to_mid[1], from_mid[0]}) {
+    EXPECT_TRUE(holds(half, half.max_utc, 1e-3));
+  }
   // A moment inside the pass: one pass, cut at both ends.
   const std::vector<Pass> moment = find_passes(orbit, eop(), kNorth, mid, mid);
   ASSERT_EQ(moment.size(), 1U);
   EXPECT_TRUE(moment[0].aos_clipped && moment[0].los_clipped);
   EXPECT_EQ(moment[0].duration_s, 0.0);
+  EXPECT_NEAR(since_epoch(mid, moment[0].max_utc), 0.0, 1e-3);
+  EXPECT_NEAR(station_elevation_deg(orbit, eop(), kNorth, moment[0].max_utc),
+              moment[0].max_elevation_deg, 1e-6);
+}
+
+TEST(Passes, ARaisedMaskOnlyNarrowsOrDropsPasses) {
+  for (const char* tle : {"tle/amazonia1_2025.tle", "tle/landsat8_2024.tle"}) {
+    SCOPED_TRACE(tle);
+    const Propagator orbit(read_element_file(data_path(tle)).at(0));
+    const UtcInstant start = orbit.elements().epoch;
+    const UtcInstant end = later(start, 86400.0);
+    const std::vector<Pass> low = find_passes(orbit, eop(), kNorth, start, end);
+    const std::vector<Pass> high = find_passes(orbit, eop(), kNorthHigh, start, end);
+    ASSERT_FALSE(high.empty());
+    // Each pass above the high mask is the top of one above the low mask.
+    std::vector<int> tops(low.size());
+    for (const Pass& p : high) {
+      const auto in = std::find_if(low.begin(), low.end(),
+                                   [&](const Pass& whole) { return holds(whole, p.max_utc); });
+      ASSERT_NE(in, low.end());
+      EXPECT_TRUE(holds(*in, p.aos_utc) && holds(*in, p.los_utc));
+      EXPECT_LT(p.duration_s, in->duration_s);
+      EXPECT_NEAR(p.max_elevation_deg, in->max_elevation_deg, 1e-6);
+      ++tops[static_cast<std::size_t>(in - low.begin())];
+    }
+    // A pass that peaks above the high mask keeps its top; a lower one is gone.
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      EXPECT_EQ(tops[i], low[i].max_elevation_deg > kNorthHigh.min_elevation_deg ? 1 : 0) << i;
+    }
+  }
 }
 
 }  // namespace
